The travel request tests cannot tell whether a target's 16 bytes arrive in the right order, because they only ever use a target of equal bytes. Check that a target of differing bytes is kept in order, and that a later map request on the same object clears it.

TravelFieldsOf reduces the 16 bytes of r.target to the single target0, and it returns 0xEE there as soon as one byte differs from r.target[0]. That keeps each expected result on one row, but it restricts the targets that can be used. EachSetterStartsFromTheDefaults therefore fills its target with 0x5A throughout. With such input, a UiTravelRequestSetTarget that reversed the bytes, or repeated the first one 16 times, would still give target0 equal to 0x5A. A target probably identifies someone or something, so a change in byte order would matter.

I considered putting the whole array into TravelFields, but then the expected row of the target case would have to spell out 16 bytes, and the one-row form would lose its point. A separate test that compares the bytes directly leaves the helper and its rows alone. The helper's comment should say that order is lost there and is checked elsewhere, so that nobody takes target0 for a full comparison.

The new target holds 0x10 to 0x1F. With those values a reversed copy puts 0x1F at index 0, where 0x10 is expected, and a repeated first byte fails from index 1 on. The request is filled with 0xA7 beforehand, a value outside that range, so a byte that the setter fails to write also shows up. The index is printed with each failure, which points to the wrong position.

The same request can then serve a second check. After UiTravelRequestSetMap with map 55, target0 must be 0. If only the first eight bytes were cleared, the helper would see 0 followed by 0x18 at index 8 and return 0xEE, so the mixed-target rule becomes useful here. I compare only target0 at that point, because the check concerns the leftover target and not the other fields. Only tests change, and both expectations should hold for the setters as they are, since a target is meant to be copied as given and a map request to start from the defaults.

@@ -34,10 +34,26 @@
 };
 TravelFields TravelFieldsOf(const UiTravelRequest& r) {
     // The 16 target bytes are reduced to one, which works only if they are all equal. A mixed
-    // target gives 0xEE, a value that no case expects.
+    // target gives 0xEE, a value that no case expects. The order of the bytes is lost here, so
+    // TargetKeepsEachByteInItsPlace compares them one by one.
     for (u32 i = 1; i < 16; ++i)
         if (r.target[i] != r.target[0]) return {0xEE, 0, 0, 0, 0, 0};  // a target not all one byte
     return {r.target[0], r.district, r.language, r.mapId, r.territory, r.kind};
+}
+
+// A target of equal bytes cannot tell a copy in order from a shuffled one, so here all bytes differ.
+TEST(UiTravelRequestTest, TargetKeepsEachByteInItsPlace) {
+    u8 target[16];
+    for (u32 i = 0; i < 16; ++i) target[i] = static_cast<u8>(0x10 + i);
+    UiTravelRequest r;
+    std::memset(&r, 0xA7, sizeof r);
+    UiTravelRequestSetTarget(&r, target);
+    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(r.target[i], target[i]) << i;
+
+    // A map request on the same object drops the whole target: a partly cleared one is mixed and
+    // gives 0xEE.
+    UiTravelRequestSetMap(&r, 55);
+    EXPECT_EQ(TravelFieldsOf(r).target0, 0);
 }
 
 TEST(UiTravelRequestTest, EachSetterStartsFromTheDefaults) {
